The figure that the light-voice benchmarks give depends on how many iterations run. New notes reach all sixteen voices in the same period, and the first batch only comes after 350 iterations, so a short run measures no note starts and a longer one weighs them by where it stops. The cutoff sweep, and the vibrato of the bent variant, also move every voice in step, so a partial sweep tilts the result. We want every measured period to carry an even mix at about the present note rate, with the signal arithmetic outside the counted work. Small shifts in the figures are expected.

The present loop starts with `block` at 0, runs 400 periods of warm-up and then times one period per iteration. After each timed period it increments `block` and, when the new value divides by 375, calls `Start` on all sixteen voices. Timing begins at `block` 400, so the first multiple of 375 it meets is 750, which is 350 iterations in. The comment promises that new notes "now and then keep the restarts and the attacks in the mix", but a run of 100 iterations has none of them.

Longer runs are uneven as well. A run of 400 iterations gets one batch of sixteen starts, or 0.040 per period. A run of 1000 iterations gets batches after 350 and 725, so 32 starts, or 0.032 per period. The benchmark library picks the iteration count from the speed of the machine unless somebody fixes it, so the share of restarts and attacks in the average is partly an accident. An instruction count divided by voice-samples should not move for that reason.

There is a smaller flaw at the end of a run. The starts are posted after the counted period, so they wait for the next `Block` to take them. If the run stops at iteration 350 or 725, sixteen starts are queued and never rendered. Posting ahead of the period that consumes them removes this case.

The cutoff and the bend have the same weakness in a milder form. One `cutoff` is computed per period and given to all voices, with a sweep of about 126 periods. At `block` 400 the sine argument is 20 radians and every voice gets about 1930 Hz. At `block` 460 it is 23 radians and every voice gets about 523 Hz. A run of a few dozen iterations therefore sees only a slice of the sweep. The cost of the filter may hardly depend on the cutoff, but I would rather not have the figure rest on that assumption.

I considered fixing the iteration count on the two registrations, so that each run covers a whole number of cycles. That would take the choice of run length away from whoever starts the benchmark, and a script that runs it under an emulator probably relies on that choice. It would also leave the sixteen simultaneous starts in one period. Spreading the load over the voices works for any run length, so I prefer it.

For the sweep, I give each voice its own place in the cycle, one sixteenth ahead of the voice before it. The sweep becomes 128 periods long and the vibrato 64, which is close to the present lengths of about 126 and 63. Both divide by sixteen, and a `static_assert` holds that, because the spacing is an integer division. At period 400, voice 0 stands at place 16 of 128 and gets about 1766 Hz, while voice 8 stands half a sweep away and gets about 634 Hz. The sixteen evenly spaced sines cancel, so the mean cutoff is 1200 Hz in every period, apart from rounding. The range of 400 to 2000 Hz stays.

For the notes, one voice gets a new note every 24 periods, in turn. Sixteen voices times 24 is 384 periods, so each voice restarts about once a second, against every 375 periods today. A run of 100 iterations covers periods 400 to 499 and meets the starts at 408, 432, 456 and 480. A run of 1000 iterations meets 42 of them, or 0.042 per period, which is very near the nominal 1 in 24. Any 24 consecutive periods in the timed part hold exactly one start.

Period 0 needs care. All voices are started right after they are made, and 0 divides by 24, so a plain modulo test would post a second start to voice 0 before the first is taken. `NewNoteAt` returns -1 there. Voice 1 is then the first to restart, at period 24, and voice 0 follows voice 15 at period 384. The turns also run during the warm-up of 400 periods, so each voice has restarted once when timing begins, and the timed part starts with the voices at different ages of their notes.

Giving each voice its own control values has a cost I must not hide in the measurement. Today `period` computes one sine inside `CountedRegion`, or two when bent. Doing the same per voice would put 16 or 32 sines into the instruction count. I therefore split the work: `prepare` computes the values into arrays and posts the due note, and `period` only applies them. The counted region then holds `SetBend` and `Block` and none of the benchmark's own sines. The sines still fall within the timed loop, where they should be tiny next to sixteen rendered voices. Pausing the timer around them would probably disturb the timing more than they do.

The bent variant keeps its depth of 0.02 octaves around two octaves, and the pitch still moves every period, because neighbouring places in a 64-step sine never have the same value. What changes is that the voices no longer swing together, which resembles vibrato per note more than one bend wheel. Each voice still receives a new bend value every period, which is what this variant exists to measure. Its comment says "440 Hz and above", yet the lowest note, 110 Hz, dips to about 434 Hz at the bottom of the vibrato, so I word that more exactly while I am there.

Nothing else in the setup has to move. The warm-up stays at 400 periods, so the oscillator shape still gets its second to settle. One iteration still stands for one period, so `ReportPeriodShare` keeps its default, and the benchmark names stay. Figures taken before and after will not match exactly, because the mix and the counted sines differ, so a stored budget with a tight margin still has to be checked.

No unit test covers a benchmark, but the property to pin down is simple. The instruction count per period should come out nearly the same for a run of 48 iterations as for one of several hundred, in both variants. In the schedule itself, every voice should come up once in any 384 consecutive periods after the first, and period 0 should name no voice.

@@ -2,11 +2,15 @@
 // a square a few cents above it) into one four-pole stereo ladder with its cutoff moved every
 // block, two envelopes, one LFO and five routes; sixteen such voices all sounding, one
 // 128-frame period per iteration. scripts/perf divides its count by 16 x 128 voice-samples.
+// The figure must not hang on how many periods run, so what changes in the load is spread over
+// the voices: each has its own place in the cutoff sweep and in the vibrato, and the new notes
+// come to one voice at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "bench/BenchPeriod.h"
@@ -27,6 +31,14 @@
 constexpr int32_t kMgLadder24 = 3;
 constexpr int32_t kJustSaw = 0;
 constexpr int32_t kPwm = 4;
+// Periods of one cutoff sweep and of one vibrato cycle. The voices stand evenly spaced in
+// both, so every period holds the whole of each.
+constexpr int32_t kSweepPeriods = 128;
+constexpr int32_t kVibratoPeriods = 64;
+static_assert(kSweepPeriods % kVoices == 0 && kVibratoPeriods % kVoices == 0);
+// Periods from one new note to the next. The voices take turns, so each gets one about once a
+// second (16 x 24 = 384 periods).
+constexpr int32_t kNewNotePeriods = 24;
 
 struct LightVoice {
   LightVoice() : buffers(kFrames), slot(0) {
@@ -84,8 +96,28 @@
   std::vector<float> right = std::vector<float>(kFrames);
 };
 
-// With `bent`, every voice is bent two octaves up (440 Hz and above) with a slow vibrato that
-// moves the pitch every period, as a bend or glide does.
+// The sine of voice v's place in a cycle of `length` periods, at period `block`: each voice is
+// 1/16 of the cycle ahead of the one before it.
+float CycleSine(int32_t block, int v, int32_t length) {
+  const int32_t place = (block + v * (length / kVoices)) % length;
+  return std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(place) / static_cast<float>(length));
+}
+
+// Hz.
+float CutoffAt(int32_t block, int v) { return 1200.0f + 800.0f * CycleSine(block, v, kSweepPeriods); }
+
+// Octaves.
+float BendAt(int32_t block, int v) { return 2.0f + 0.02f * CycleSine(block, v, kVibratoPeriods); }
+
+// The voice that gets a new note at period `block`, or -1. None at period 0, where every voice
+// has just been started.
+int NewNoteAt(int32_t block) {
+  if (block == 0 || block % kNewNotePeriods != 0) return -1;
+  return (block / kNewNotePeriods) % kVoices;
+}
+
+// With `bent`, every voice is bent about two octaves up (the lowest swings around 440 Hz) with
+// a slow vibrato that moves the pitch every period, as a bend or glide does.
 void RunLightVoices16(benchmark::State& state, bool bent) {
   platform::ScopedFlushToZero ftz;
   initMathTables();
@@ -98,23 +130,37 @@
     voices[v]->Start(45 + v);
   }
   int32_t block = 0;
+  std::array<float, kVoices> cutoff{};
+  std::array<float, kVoices> bend{};
+  // Ahead of each period and outside the counted work: the period's control values, and the
+  // new note that is due, which that same period then starts.
+  auto prepare = [&] {
+    for (int v = 0; v < kVoices; ++v) {
+      cutoff[v] = CutoffAt(block, v);
+      if (bent) bend[v] = BendAt(block, v);
+    }
+    const int due = NewNoteAt(block);
+    if (due >= 0) voices[due]->Start(45 + due);
+  };
   auto period = [&] {
-    const float cutoff = 1200.0f + 800.0f * std::sin(0.05f * static_cast<float>(block));
-    if (bent) {
-      const float octaves = 2.0f + 0.02f * std::sin(0.1f * static_cast<float>(block));
-      for (auto& v : voices) v->voice->SetBend(octaves);
+    for (int v = 0; v < kVoices; ++v) {
+      if (bent) voices[v]->voice->SetBend(bend[v]);
+      voices[v]->Block(fft, cutoff[v]);
     }
-    for (auto& v : voices) v->Block(fft, cutoff);
   };
   // About a second, so the controls the patch set glide to rest (the second oscillator's
   // shape: its table is rebuilt every period while it moves).
-  for (int b = 0; b < 400; ++b, ++block) period();
+  // The new notes take their turns here too, so the voices are at different ages of their
+  // notes when the timing begins.
+  for (int b = 0; b < 400; ++b, ++block) {
+    prepare();
+    period();
+  }
   for (auto _ : state) {
+    prepare();
     bench::CountedRegion(period);
     benchmark::DoNotOptimize(voices[0]->left.data());
-    // New notes now and then keep the restarts and the attacks in the mix.
-    if (++block % 375 == 0)
-      for (int v = 0; v < kVoices; ++v) voices[v]->Start(45 + v);
+    ++block;
   }
   bench::ReportPeriodShare(state);
 }
